The code for a cell's table line and for its stall bound says the same things several times. The semicolon is spelled out at each join and split, the header text is split again for every line that is parsed just to learn how many columns there are, and the parser numbers its fields by hand, so a new column means renumbering those after it. `stallBound` repeats the facade test in every condition. Please remove this repetition so that columns and bounds are easier to change safely. The header text, the line format, the parsed values and the bounds must stay exactly as they are.

The table format of a `Cell` lives in three functions that have to agree. `header()` returns one literal with the column names and the semicolons baked in, `line()` joins the values with its own `QLatin1Char(';')`, and `fromLine()` splits by another one. To learn how many fields a line should have, `fromLine()` calls `header()` and splits the result again. So the separator exists in four places counting the literal, and the number of columns is only available by parsing text that this code has just produced.

The assignments in `fromLine()` are the more awkward part. They run from `fields.at(0)` to `fields.at(10)`, and each index only repeats the position of the assignment in the sequence. If somebody adds a column after `fault`, every index from `status` onwards has to be raised by hand. A slip there still compiles, and if two text fields are swapped, nothing in the function complains. The page code does compare `cell.line()` with the line it read, so a swap would probably surface there, but only as a rejected table and not as a pointer to the wrong index.

I want the column names to exist as a list, because both users need something a list gives directly: `header()` needs them joined, and `fromLine()` needs their count. A file-local `columns()` with a function-local static holds them, and a `separator` constant beside it serves the join and split calls. Keeping the literal and counting its semicolons would avoid the repeated split, but the separator would still be hidden inside the text. A hard-coded 11 would be one more number to maintain. Since `header()` still returns a `QString`, nothing in its declaration has to change.

For the parser I take the fields off the front of the list with `takeFirst()`, one per statement. The order of the statements then is the order of the columns, and a new column needs one new statement in the right place. This requires `fields` to lose its `const`, which is harmless for a local variable. An iterator would work as well, but the conversions would have to be written as `(*field++).toInt()`, which is harder to read. Each `takeFirst()` stands in its own statement, so there is no question of evaluation order, and the size check before them guarantees that the list never runs empty.

`stallBound` has the same kind of repetition. All four of its special cases start with `cell.door == "facade"_s`, which hides the simple rule that any other door gets `stallBoundUs`. Stating that rule first lets the remaining conditions speak only about the fault. The last two cases both return `lockUs`, one for the accounts framework and one for QtDBus, and the second comment already begins with "So does", so I join them under one condition and one comment that keeps both explanations. The order of the remaining tests stays, and no fault name can match more than one of them anyway: the prefixes `tags-`, `modem-`, `system-bus-` and `bus-stopped` exclude each other, and `accounts-locked` is compared as a whole.

Two inputs show that the parser keeps its results. For the line `facade;open;calls;none;ok;3;yes;-;12;40;8`, the present code reads `answers` from index 5 as 3, sets `hits` to 1 because index 6 is `yes`, and reads `memoryKiB` from index 10 as 8. With the fields taken in order, the sixth is again `3`, the seventh `yes` and the eleventh `8`, so the cell is the same. For `facade;open` the split gives two fields against eleven columns, and both forms return a default `Cell`.

The bounds work out the same way. A cell with the door `client` and a fault starting with `modem-` fails every condition today and gets 250000 µs from `stallBoundUs`; with the door tested first it gets that value at once. A cell with the door `facade` and a fault starting with `bus-stopped` gets 1500000 µs from `lockUs` before and after, and one whose fault starts with `tags-` keeps its 10500000 µs.

The one thing to get exactly right is the header text, because `linesOfTable` is given it when a table is read, and tables that are already written presumably have to keep matching. Joining the eleven names with the semicolon must reproduce the old literal character for character, including `stall_us` and `memory_kib`, with no separator at the end. `QStringList::join` puts the separator only between elements, so this holds.

A test worth having would pin the header as a literal string, send a cell with distinct values in all fields through `line()` and `fromLine()`, and check that a line with one field too few or too many yields an empty cell. For `stallBound`, one fault of each family and one that belongs to none of them under the facade door, and the same faults under another door, would cover every branch. No caller has to change, since the signatures and results remain what they are.

@@ -9,9 +9,24 @@
 
 namespace Matrix {
 
+namespace {
+
+constexpr QLatin1Char separator(';');
+
+// In the order in which line() writes the fields and fromLine() takes them.
+const QStringList& columns()
+{
+    static const QStringList names({"door"_s, "operation"_s, "group"_s, "fault"_s, "status"_s,
+                                    "answers"_s, "met"_s, "next"_s, "ms"_s, "stall_us"_s,
+                                    "memory_kib"_s});
+    return names;
+}
+
+} // namespace
+
 QString Cell::header()
 {
-    return "door;operation;group;fault;status;answers;met;next;ms;stall_us;memory_kib"_s;
+    return columns().join(separator);
 }
 
 QString Cell::line() const
@@ -19,26 +34,26 @@
     return QStringList({door, operation, group, fault, status, QString::number(answers),
                         isReached() ? "yes"_s : "no"_s, next, QString::number(tookMs),
                         QString::number(stallUs), QString::number(memoryKiB)})
-        .join(QLatin1Char(';'));
+        .join(separator);
 }
 
 Cell Cell::fromLine(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() != header().split(QLatin1Char(';')).size())
+    QStringList fields = line.split(separator);
+    if (fields.size() != columns().size())
         return {};
     Cell cell;
-    cell.door = fields.at(0);
-    cell.operation = fields.at(1);
-    cell.group = fields.at(2);
-    cell.fault = fields.at(3);
-    cell.status = fields.at(4);
-    cell.answers = fields.at(5).toInt();
-    cell.hits = fields.at(6) == "yes"_s ? 1 : 0;
-    cell.next = fields.at(7);
-    cell.tookMs = fields.at(8).toLongLong();
-    cell.stallUs = fields.at(9).toLongLong();
-    cell.memoryKiB = fields.at(10).toLongLong();
+    cell.door = fields.takeFirst();
+    cell.operation = fields.takeFirst();
+    cell.group = fields.takeFirst();
+    cell.fault = fields.takeFirst();
+    cell.status = fields.takeFirst();
+    cell.answers = fields.takeFirst().toInt();
+    cell.hits = fields.takeFirst() == "yes"_s ? 1 : 0;
+    cell.next = fields.takeFirst();
+    cell.tookMs = fields.takeFirst().toLongLong();
+    cell.stallUs = fields.takeFirst().toLongLong();
+    cell.memoryKiB = fields.takeFirst().toLongLong();
     return cell;
 }
 
@@ -47,16 +62,16 @@
     constexpr qint64 tagServerUs = 10500 * 1000;
     constexpr qint64 modemUs = 5000 * 1000;
     constexpr qint64 lockUs = 1500 * 1000;
-    if (cell.door == "facade"_s && cell.fault.startsWith("tags-"_s))
+    // Only the facade is allowed more than the common bound.
+    if (cell.door != "facade"_s)
+        return stallBoundUs;
+    if (cell.fault.startsWith("tags-"_s))
         return tagServerUs;
-    if (cell.door == "facade"_s &&
-        (cell.fault.startsWith("modem-"_s) || cell.fault.startsWith("system-bus-"_s)))
+    if (cell.fault.startsWith("modem-"_s) || cell.fault.startsWith("system-bus-"_s))
         return modemUs;
-    // The accounts framework waits for a lock where it stands.
-    if (cell.door == "facade"_s && cell.fault == "accounts-locked"_s)
-        return lockUs;
-    // So does QtDBus, where a process meets the bus for the first time.
-    if (cell.door == "facade"_s && cell.fault.startsWith("bus-stopped"_s))
+    // The accounts framework waits for a lock where it stands. So does QtDBus, where a process
+    // meets the bus for the first time.
+    if (cell.fault == "accounts-locked"_s || cell.fault.startsWith("bus-stopped"_s))
         return lockUs;
     return stallBoundUs;
 }
